The title's house ad reads its store identifiers from the settings, but the only title test that changes that setting uses a single unusable identifier. A configured list that works is not tested through taps. Cover this: consecutive taps should open the configured pages in list order, and an unusable identifier in the middle must not send its icon to the next game's page.

The test that replaces the store identifiers launches the game with the value "com.example.x y", where the space makes the only entry unusable. That shows what happens when there is no page to open, but it says nothing about a list that works. HouseAd pairs icon i with store identifier i, so a configured list is useful only if that pairing holds from the setting to the opened link. A mistake such as reading the first entry for every icon would not show up with a one-entry list.

I cover the pairing through the title screen, because parsing a list directly cannot show which entry a tapped icon uses. A launch with a chosen list is then needed in three tests, and the settings call inside a lambda is long enough to hide the list itself. I therefore put it in a small fixture helper, launchWithStoreIds, beside titleAd. The existing test goes through the helper with the same key and the same value, so its launch is unchanged.

The first new case uses "com.example.first,com.example.second". The rotation starts at icon 0 on a new launch, so the first tap must open market://details?id=com.example.first and the second tap the page of com.example.second, after which the button is named "2". Comparing the whole list of opened URLs pins the number of links and their order together. I build the expected links with HouseAd::storeLink, since these cases are about which identifier is chosen and not about the link's format.

The second case uses "com.example.first,com.example.b c,com.example.third". The header says that an entry with a forbidden character is kept empty, so icon 1 has no page. The first tap opens the page of com.example.first. The second must open nothing, leave the button named "1" and log "no store page" once. If the refused entry were removed from the list instead, com.example.third would move to index 1 and the second tap would open the wrong game's page. The present value "com.example.x y" cannot reveal that, because no later entry exists to move up.

Timing needs some care. A newly shown icon probably pops in again after a tap, so I let one second pass before the second tap, the same wait the title tests use after a launch. The log watch starts just before the refused tap, so it counts only what that tap reports. The LocalUrlOpener only records URLs unless launching is switched on, so two accepted taps should start no program. Both cases fetch the ad after the relaunch, because launch destroys the previous engine and any reference into it.

@@ -124,6 +124,11 @@
 
 class TitleHouseAd : public fbtest::GameTest {
   protected:
+    // A new launch whose settings hold `list` as the store identifiers. Fetch the ad after it: the
+    // one of the launch before is gone.
+    void launchWithStoreIds(const char* list) {
+        launch(0, [list](fb::Engine& en) { en.settings().setString(HouseAd::kStoreIdsKey, list); });
+    }
     HouseAd& titleAd() {
         auto* ad = gm()->title()->refs.objects->getComponentInChildren<HouseAd>();
         EXPECT_NE(ad, nullptr);
@@ -145,10 +150,38 @@
     EXPECT_EQ(HouseAd::iconNumber(ad.icon->sprite->name), 1);
 }
 
+TEST_F(TitleHouseAd, ConsecutiveTapsOpenTheConfiguredStorePagesInListOrder) {
+    launchWithStoreIds("com.example.first,com.example.second");
+    seconds(1.0f);
+    HouseAd& ad = titleAd();
+    tap(ad.button.get());
+    seconds(1.0f);  // the next icon pops in
+    tap(ad.button.get());
+    const std::vector<std::string> expected = {HouseAd::storeLink("com.example.first"),
+                                               HouseAd::storeLink("com.example.second")};
+    EXPECT_EQ(e().services().localUrls()->opened(), expected);
+    EXPECT_EQ(ad.button->name(), "2");
+}
+
+TEST_F(TitleHouseAd, AnUnusableIdentifierDoesNotSendItsIconToTheNextGamesPage) {
+    // If the refused entry were left out of the list, icon 1 would open the third game's page.
+    launchWithStoreIds("com.example.first,com.example.b c,com.example.third");
+    seconds(1.0f);
+    HouseAd& ad = titleAd();
+    tap(ad.button.get());
+    seconds(1.0f);
+    fbtest::ExpectLog refused("no store page");
+    tap(ad.button.get());
+    const std::vector<std::string> expected = {HouseAd::storeLink("com.example.first")};
+    EXPECT_EQ(e().services().localUrls()->opened(), expected);
+    EXPECT_EQ(ad.button->name(), "1");
+    EXPECT_EQ(refused.count(), 1);
+}
+
 TEST_F(TitleHouseAd, AnIconWithoutAUsableStorePageOpensNothingAndStays) {
     // The space makes the only identifier in the list unusable, so the shown icon has no page to
     // open.
-    launch(0, [](fb::Engine& en) { en.settings().setString(HouseAd::kStoreIdsKey, "com.example.x y"); });
+    launchWithStoreIds("com.example.x y");
     seconds(1.0f);
     HouseAd& ad = titleAd();
     const std::string shown = ad.button->name();
